When the program selects a row through SelectRow, the list box is not told: a row outside the visible part stays out of sight, and the old highlight can linger. The list should show the new selection at once, still without it counting as a click.

SelectRow holds a QSignalBlocker on the list's selection model while it calls clear or setCurrentIndex. That keeps listeners from taking the program's selection for a click, but QListView listens to the same signals itself. From them it learns which rows to repaint and that it has to scroll to a new current item. With the signals blocked, the selection model is correct while the view still shows the old state until something else repaints it.

Take a list of 40 items with rows 0 to 9 in view and row 2 selected. Today SelectRow(list, 30) makes row 30 current and selected, but the list stays at the top and row 2 can keep its highlight. With the change, the viewport is repainted and row 30 is scrolled into view. SelectRow(list, -1) clears the selection today without a repaint; afterwards the highlight goes away and the scroll position stays, because there is no valid current index to scroll to.

Dropping the blocker would also bring the view up to date, but it would report the selection to the click listeners, which is what the blocker prevents. I therefore keep it and ask the view directly, through its public viewport()->update() and scrollTo. I update the whole viewport because the row that loses the highlight needs painting as well as the one that gains it. The default scrollTo hint moves the list only as far as needed, so a row that is already fully visible does not jump.

A row past the end gives an invalid index, and the validity check keeps that from reaching scrollTo. Selecting the row that is already current brings it back into view if the user has scrolled away. A test should select a row far down in a shown list, check that its visualRect lies within the viewport, and check that selectionChanged is not emitted. It should also check that -1 leaves the scroll bar's value alone.

@@ -3,7 +3,8 @@
  * a dynamic property kept beside the shown text. SetUpList has to run on a list before the other
  * list functions, because modelOf casts the list's model without checking its type. Filling,
  * appending, removing and selecting block the selection model's signals meanwhile, so that
- * listeners there do not take them for clicks.
+ * listeners there do not take them for clicks. The view itself is such a listener, so SelectRow
+ * has it repaint and scroll directly.
  */
 #include "ListItems.h"
 
@@ -21,6 +22,17 @@
 ByteListModel* modelOf(const QListView* list)
 {
     return static_cast<ByteListModel*>(list->model());
+}
+
+// Does what the view would do itself on the selection model's signals: repaints the rows and
+// brings the current one into view. With no current item the scroll position stays.
+void showSelection(QListView* list)
+{
+    // The row that loses the highlight needs painting too, so the whole viewport is updated.
+    list->viewport()->update();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->scrollTo(current);
 }
 
 } // namespace
@@ -102,6 +114,7 @@
         list->selectionModel()->clear();
     else
         list->selectionModel()->setCurrentIndex(modelOf(list)->index(row), QItemSelectionModel::ClearAndSelect);
+    showSelection(list);
 }
 
 std::string FieldBytes(const QLineEdit* field)
